The CDatabase constructor names its starting trace level three times: for the trace, for the level variable and for the key's default. Only a comment says that they match, so changing one could silently miss the others. State that level once and keep the constructor to its set-up steps, with the same resulting trace level.

The constructor creates the trace at CTrace::kPrintf, initialises a local level with CTrace::kPrintf, and passes CTrace::kPrintf again as the default for DATABASE_TRACE_LEVEL. These three uses are one decision: the trace runs at some level while the settings are read, and it stays there if the settings say nothing. Today a comment carries that link. If someone lowers the level in the CTrace construction alone, the trace starts quieter and then jumps back to kPrintf as soon as a missing key yields its default.

I give the level one name, kStartTraceLevel, in the anonymous namespace, and move the key lookup beside it into ReadTraceLevel. GetIntKey answers through a reference, which is why the constructor needs a local variable at all; a function that returns the level keeps that detail out of the constructor body. A private member function would need a declaration in the class, and the lookup needs no other state than the settings object, so a file-local function taking a const CIniFile reference is enough. GetIntKey is const, so that reference suffices. Replacing the three uses with the constant alone would also remove the repetition, but it would leave the out-parameter handling in the middle of the set-up.

The order of construction has to stay as it is. The trace comes before the settings because it makes the program's folder the working folder, and the settings path is relative. ReadTraceLevel therefore runs only after both objects exist, and "End Constructor" is still written after the level is set. I keep ignoring the bool that GetIntKey returns, since a missing file, section or key already gives the default.

With DATABASE_TRACE_LEVEL set to 2, the present lines start the trace at kPrintf, which is 5, read 2 and call SetTraceLevel(2); the new lines do the same through the return value. With the key absent, both end at 5. A test should pin down these two cases, and with the level at 2 it should also find no "End Constructor" line in the trace file, because that debug line is at level 4.

@@ -15,6 +15,16 @@
 namespace {
 // Numbers the instances in creation order (8 bits, wrapping).
 std::atomic<std::uint8_t> g_instanceCount{0};
+
+// The trace runs at this level while the settings are read, and keeps it when they name none.
+constexpr int kStartTraceLevel = CTrace::kPrintf;
+
+// The trace level from the settings, or the starting level when the key is missing.
+int ReadTraceLevel(const CIniFile& settings) {
+    int level = kStartTraceLevel;
+    settings.GetIntKey("DATABASE_CONFIG", "DATABASE_TRACE_LEVEL", level, kStartTraceLevel);
+    return level;
+}
 }  // namespace
 
 // fetch_add returns the count before the increment, so the first instance is "DATABASE00"; after
@@ -23,13 +33,9 @@
     : m_componentId(componentId),
       m_instanceName(platform::Format("%s%02d", "DATABASE", static_cast<unsigned>(g_instanceCount.fetch_add(1)))) {
     // The trace first: it makes the program's folder the working folder.
-    m_trace = std::make_unique<CTrace>("Database", CTrace::kPrintf);
+    m_trace = std::make_unique<CTrace>("Database", kStartTraceLevel);
     m_settings = std::make_unique<CIniFile>("Database");
-    // The trace already runs at this level while the settings are read, and the same level is
-    // handed over as the key's default.
-    int level = CTrace::kPrintf;
-    m_settings->GetIntKey("DATABASE_CONFIG", "DATABASE_TRACE_LEVEL", level, CTrace::kPrintf);
-    m_trace->SetTraceLevel(level);
+    m_trace->SetTraceLevel(ReadTraceLevel(*m_settings));
     Line("End Constructor");
 }
 
